The configuration dialog's code is hard to read wherever it works with indexes. Turning the drop-down's selected index into the chosen text is spelled out twice, each time with its own check for "nothing selected" and a cast. The placement of the two groups of rows buries its simple column and line arithmetic under repeated conversions to int. Make these spots say plainly what they compute, so that the layout and the meaning of an empty selection can be checked at a glance. The window's layout, the texts it gives back and the enabling of the host's boxes must stay as they are.

The drop-down's selection arrives as an int, with -1 for no selection, while the row's choices are indexed with std::size_t. cmbMachDialect_SelectedIndexChanged and the lookup that Inputs returns both bridge that gap themselves: they test for a negative index, cast it and subscript row.choices. The two copies also treat -1 differently on the surface. The handler short-circuits to host being true, and the lookup returns an empty string. A reader has to work out that these are the same idea.

Arrange has the same mismatch in another form. Its two loops count with a std::size_t only to subscript motionRows and controlRows, and then cast every quotient and remainder back to int, because the coordinates are int. The expression for a column's left edge appears in both loops, and the bottom of the motion rows is computed once for controlY and again for rowsEnd. None of this is wrong, but the casts take more room than the arithmetic.

For the selection, I add a small file-local function, ChoiceText, beside ChoiceIndex. It is the inverse: it takes a row and an index and gives the text, or an empty view for a negative index. The one remaining cast from an index to std::size_t lives there. Inputs wraps the result in a std::string, since its lookup returns one. The handler passes the view to text::DialectNamed, which by its contract gives the host for an empty name, so the separate chosen < 0 test is no longer needed. I leave a short comment there, because that dependence is not obvious from the call.

The handler could instead call Inputs()(kDialectKey) and avoid a helper altogether. I decide against that, because it would build a std::function and search the table again for a row that the handler already holds in dialect. Making the index optional instead of -1 would not help either, since -1 is what the ComboBox model itself reports and what ChoiceIndex returns for SetSelectedIndex.

For the layout, the loops only need each row and a running position, so a range-based for with an int counter in its initialiser fits. The file already relies on C++20 through std::span and starts_with, so that form is available. A columnX lambda names the left edge of a column, and motionEnd names the bottom of the motion rows. The only casts left there convert the two vector sizes, once each. A signed counter used as a subscript would drop the outer casts too, but it would bring back an implicit sign conversion at motionRows[i].

A few values confirm the equivalence. With five motion rows, perColumn is 3 both before and after, and the row at position 4 goes to column 1, line 1: its x is kMargin + columnWidth + kColumnGap and its y is top + kRowStep. With three control rows, the last one goes to column 0, line 1, and controlLines is 2. For the selection, index -1 gives host as true and an empty text from the lookup under both versions. If the choices are Host, LinuxCNC, GRBL and grblHAL in that order, index 2 gives "GRBL" and host is false, also under both.

The edge cases hold as well. With no motion rows, perColumn is 0, but the loop body that divides by it never runs, as today. With no control rows, rowsEnd is still the bottom of the motion rows without the extra kMargin / 2. An index past the end of the choices is no better guarded than before. The ComboBox ignores indexes outside its items, and those items are probably filled from the same choices, so the case should not arise.

No declaration changes, so callers of ShowDialog and Inputs are unaffected. A test should pin that each dialect's name comes back from Inputs()("MachDialect"), and that clearing the selection gives an empty text while both host boxes are enabled. For the layout, comparing the bounds of a row in the second motion column and of the last control row against fixed positions would catch a swapped quotient and remainder.

@@ -67,6 +67,11 @@
 int ChoiceIndex(const settings::InputRow& row, std::string_view text) {
   const auto it = std::find(row.choices.begin(), row.choices.end(), text);
   return it == row.choices.end() ? -1 : static_cast<int>(std::distance(row.choices.begin(), it));
+}
+
+// The other way round: the text at an index of the row's list, empty for -1.
+std::string_view ChoiceText(const settings::InputRow& row, int index) {
+  return index < 0 ? std::string_view() : row.choices[static_cast<std::size_t>(index)];
 }
 
 // The note sizes itself to its text: the widest line, and one line height per line.
@@ -125,10 +130,10 @@
 
 void ConfigDialog::cmbMachDialect_SelectedIndexChanged() {
   const settings::InputRow& dialect = DialectRow();
-  const int chosen = Get<ui::ComboBox>(dialect.control).SelectedIndex();
-  const bool host =
-      chosen < 0 ||
-      text::DialectNamed(dialect.choices[static_cast<std::size_t>(chosen)]) == text::Dialect::kHost;
+  const std::string_view name =
+      ChoiceText(dialect, Get<ui::ComboBox>(dialect.control).SelectedIndex());
+  // With nothing chosen the name is empty, which stands for the host.
+  const bool host = text::DialectNamed(name) == text::Dialect::kHost;
   // Both are the host's: the other controls count seconds and always state the modes.
   for (const std::string_view key : {kDwellKey, kStatesModesKey}) {
     const settings::InputRow& row = *settings::FindInput(settings::JobInputs::kMachine, key);
@@ -180,20 +185,21 @@
   for (const settings::InputRow& row : Rows()) {
     (IsControlRow(row) ? controlRows : motionRows).push_back(&row);
   }
-  const std::size_t perColumn = (motionRows.size() + 1) / 2;
-  for (std::size_t i = 0; i < motionRows.size(); ++i) {
-    place(*motionRows[i], kMargin + static_cast<int>(i / perColumn) * (columnWidth + kColumnGap),
-          top + static_cast<int>(i % perColumn) * kRowStep);
-  }
+  const auto columnX = [&](int column) { return kMargin + column * (columnWidth + kColumnGap); };
+  const int perColumn = static_cast<int>(motionRows.size() + 1) / 2;
+  for (int i = 0; const settings::InputRow* row : motionRows) {
+    place(*row, columnX(i / perColumn), top + (i % perColumn) * kRowStep);
+    ++i;
+  }
+  const int motionEnd = top + perColumn * kRowStep;
   // The control's lines, set a little apart from the motion's columns.
-  const int controlY = top + static_cast<int>(perColumn) * kRowStep + kMargin / 2;
-  for (std::size_t i = 0; i < controlRows.size(); ++i) {
-    place(*controlRows[i], kMargin + static_cast<int>(i % 2) * (columnWidth + kColumnGap),
-          controlY + static_cast<int>(i / 2) * kRowStep);
-  }
-  const int controlLines = static_cast<int>((controlRows.size() + 1) / 2);
-  const int rowsEnd = controlRows.empty() ? top + static_cast<int>(perColumn) * kRowStep
-                                          : controlY + controlLines * kRowStep;
+  const int controlY = motionEnd + kMargin / 2;
+  for (int i = 0; const settings::InputRow* row : controlRows) {
+    place(*row, columnX(i % 2), controlY + (i / 2) * kRowStep);
+    ++i;
+  }
+  const int controlLines = static_cast<int>(controlRows.size() + 1) / 2;
+  const int rowsEnd = controlRows.empty() ? motionEnd : controlY + controlLines * kRowStep;
 
   const int buttonsY = rowsEnd + kMargin;
   const int clientHeight = buttonsY + kButtonHeight + kMargin;
@@ -225,8 +231,7 @@
     if (!row) return {};
     if (IsCheck(*row)) return Get<ui::CheckBox>(row->control).Checked() ? "True" : "False";
     if (IsChoice(*row)) {
-      const int index = Get<ui::ComboBox>(row->control).SelectedIndex();
-      return index < 0 ? std::string() : std::string(row->choices[static_cast<std::size_t>(index)]);
+      return std::string(ChoiceText(*row, Get<ui::ComboBox>(row->control).SelectedIndex()));
     }
     return Get<ui::TextBox>(row->control).Text();
   };
